Each benchmark case draws one random key order before its loop and replays it in every iteration. With a small N, the branch predictor can learn that sequence, so the figures stop describing random keys, and the containers may not benefit equally. Every iteration of the insert, find and erase cases should use a fresh random order. All three containers should get the same succession of orders, and preparing an order must stay outside the timed part. The qel find and erase cases should read plain keys, as their peers do. Find and erase figures may shift.

The header comment promises that every case touches N distinct keys in random order. That is true of a single pass, but a benchmark is many passes. In the insert cases the keys come from `make_keys` once, before the loop. In the find and erase cases they go through `shuffled` once, also before the loop. After that, `for (auto _ : state)` runs over the same vector in the same order until the measurement ends.

This matters because a tree descent is a series of left-or-right decisions. With keys in a truly random order those decisions are unpredictable, and that is a large part of what a search tree costs. When the same sequence comes back in every iteration, it is only random the first time. Modern branch predictors keep long histories, and they can memorise a repeated sequence of a few thousand outcomes.

Take an argument of 1000. A balanced tree of 1000 nodes is about ten levels deep, so one pass makes roughly 10,000 decisions, and the present loop repeats exactly those decisions in each iteration. The predictor probably learns a good part of them. With 100,000 keys the sequence is well over a million decisions, which is too long to memorise, so the distortion mostly concerns the small size. It also makes the two sizes hard to compare, because one may be partly predicted and the other is not.

The effect is not neutral between containers either. How much a descent gains depends on whether its code turns the comparison into a branch or a conditional move, and that differs between the library, `std::set` and Boost. I have not measured the gap, so I only claim that the comparison is exposed to it.

The remedy is to give each iteration its own order. I replace `shuffled` with a small class, `KeyOrders`, that owns a copy of the keys and a generator. Its `next()` shuffles the keys in place and returns them. Shuffling an already shuffled list again gives another uniformly random order, so there is no need to go back to the original list.

The seed stays at `0xfeed`, the value `shuffled` uses now, but the generator lives as long as the object instead of being created for a single call. Each case constructs its own `KeyOrders`, so iteration i of `find_qel` gets the same order as iteration i of `find_std_set` for a given N. This relies on `make_keys` returning the same list for the same count, which its use across the cases implies and which I should confirm. Cases may run different numbers of iterations, but they walk the same succession from its start.

I considered preparing a fixed set of orders up front and cycling through them. That would avoid any work between iterations, but the lists would take several times the memory and would push other data out of the small caches at N of 1000, which is the size I want to repair. It would also merely lengthen the repeated sequence. Shuffling between `PauseTiming` and `ResumeTiming` is simpler, and the insert and erase cases already prepare their containers there.

The find cases have no pause today, so they gain one. Pausing is not entirely free, and a small constant probably leaks into the measured time. All three find cases pay it equally, once per pass over N keys, so I accept it.

For insertion, `insert_qel` and `insert_boost_avl_set` insert records rather than keys. I could shuffle pointers to the records, but then consecutive inserts would jump around in memory, which changes what the case measures. Instead I write the new order into the records with a helper, `set_keys`, so record i is still the i-th one inserted. This must not happen while a container still depends on those keys, so the tree is initialised anew, or the Boost set cleared, before the records get new keys. The header of the tree says that a node's links need not be cleared before an insert, so reusing the records is fine. `make_recs` uses the same helper, so the assignment exists once.

The qel find and erase cases need one further decision. They currently walk a vector of whole `QelRec` probes, while their peers walk a vector of `uint64_t`. If I kept that vector, every pause would have to rewrite all of it, and only the qel cases would start the timed part with the caches full of probe records. A record is a node plus a key, 32 bytes on a 64-bit platform, so for 100,000 keys that is about 3.2 MB against 0.8 MB of plain keys. I therefore use one probe record and store the next key into it before each call. The qel cases then read the same kind of list as the other two, and the store is part of what a real caller pays for a look-up.

A three-key example shows the difference. Suppose the keys are 10, 20 and 30 and the first shuffle gives 20, 10, 30. Today a find case probes 20, 10, 30 in the first iteration, then 20, 10, 30 again in the second, and so on. With the new code the first iteration might probe 20, 10, 30 and the second 30, 20, 10. The sum is 60 either way, because it does not depend on the order, so the value passed to `DoNotOptimize` keeps its meaning.

For erase, the fill before each iteration keeps the original key order, so the tree starts from the same contents each time and only the order of removal varies. That is enough, since the fill is untimed. The same keys are all removed in each pass, so the container is empty when the next fill starts, exactly as it must be for the `std::set` and Boost cases.

One hazard is that `next()` returns a reference to its own vector, so a reference held across iterations would see the keys move. Every loop takes the reference inside the iteration and uses it up before the next call. The erase cases also need the original `keys` for the fill, and `KeyOrders` works on its own copy, so the two do not interfere. I state the lifetime in the comment on `next()`.

There is no pass-or-fail test to write for a timing, but a few properties are worth checking by hand. Two consecutive results of `next()` should be permutations of the same keys and differ in order, and two objects built from the same keys should produce identical successions. Each find pass should still sum to the total of the keys, and each erase pass should still end with an empty container. Figures for the small size taken before and after this change should not be compared with each other, since they answer different questions.

@@ -1,7 +1,7 @@
 // The intrusive AVL tree against what a user would pick instead: std::set of
 // the keys (one allocation per element) and boost::intrusive::avl_set over
 // the same kind of record. Keys are random 64-bit values; every case
-// touches N distinct keys in random order.
+// touches N distinct keys in random order, a new order in every iteration.
 #include <qel/qel_avl.h>
 
 #include <benchmark/benchmark.h>
@@ -58,16 +58,36 @@
     return keys;
 }
 
-// The same keys in another random order, for look-ups and erases.
-std::vector<uint64_t> shuffled(std::vector<uint64_t> keys) {
-    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(0xfeed));
-    return keys;
+// The same keys in a new random order for each iteration. An order that every
+// iteration replays is random only once: with a small N the branch predictor
+// learns the whole descent sequence. The seed is fixed, so iteration i gets
+// the same order in each container's case.
+class KeyOrders {
+public:
+    explicit KeyOrders(const std::vector<uint64_t> &keys) : keys_(keys), rng_(0xfeed) {}
+
+    // The next order; valid until the following call. Call it with the timing
+    // paused.
+    const std::vector<uint64_t> &next() {
+        std::shuffle(keys_.begin(), keys_.end(), rng_);
+        return keys_;
+    }
+
+private:
+    std::vector<uint64_t> keys_;
+    std::mt19937_64 rng_;
+};
+
+// Gives record i the key i. No record may be linked in a container in use.
+template <typename Rec>
+void set_keys(std::vector<Rec> &recs, const std::vector<uint64_t> &keys) {
+    for (size_t i = 0; i < keys.size(); ++i) recs[i].key = keys[i];
 }
 
 template <typename Rec>
 std::vector<Rec> make_recs(const std::vector<uint64_t> &keys) {
     std::vector<Rec> recs(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) recs[i].key = keys[i];
+    set_keys(recs, keys);
     return recs;
 }
 
@@ -79,11 +99,13 @@
 // ---- insert: N keys into an empty container ---------------------------------
 
 void insert_qel(benchmark::State &state) {
-    auto recs = make_recs<QelRec>(make_keys(state.range(0)));
+    KeyOrders orders(make_keys(state.range(0)));
+    std::vector<QelRec> recs(state.range(0));
     qel_avl_tree tree;
     for (auto _ : state) {
         state.PauseTiming();
         qel_avl_tree_init(&tree, qel_compare, nullptr);
+        set_keys(recs, orders.next());
         state.ResumeTiming();
         for (auto &r : recs) qel_avl_insert(&tree, &r.node);
         benchmark::DoNotOptimize(tree.root);
@@ -92,11 +114,12 @@
 }
 
 void insert_std_set(benchmark::State &state) {
-    auto keys = make_keys(state.range(0));
+    KeyOrders orders(make_keys(state.range(0)));
     std::set<uint64_t> set;
     for (auto _ : state) {
         state.PauseTiming();
         set.clear();
+        const auto &keys = orders.next();
         state.ResumeTiming();
         for (uint64_t k : keys) set.insert(k);
         benchmark::DoNotOptimize(set.size());
@@ -105,11 +128,13 @@
 }
 
 void insert_boost_avl_set(benchmark::State &state) {
-    auto recs = make_recs<BoostRec>(make_keys(state.range(0)));
+    KeyOrders orders(make_keys(state.range(0)));
+    std::vector<BoostRec> recs(state.range(0));
     BoostSet set;
     for (auto _ : state) {
         state.PauseTiming();
         set.clear();
+        set_keys(recs, orders.next());
         state.ResumeTiming();
         for (auto &r : recs) set.insert(r);
         benchmark::DoNotOptimize(set.size());
@@ -125,12 +150,19 @@
     auto recs = make_recs<QelRec>(keys);
     qel_avl_tree tree;
     fill_qel(tree, recs);
-    auto probes = make_recs<QelRec>(shuffled(keys));
-    for (auto _ : state) {
+    KeyOrders orders(keys);
+    // One probe record for all look-ups: the case reads the same list of
+    // plain keys as its peers.
+    QelRec probe{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto &probes = orders.next();
+        state.ResumeTiming();
         uint64_t sum = 0;
-        for (auto &p : probes) {
+        for (uint64_t k : probes) {
+            probe.key = k;
             qel_avl_node *found = nullptr;
-            qel_avl_search(&tree, &p.node, &found);
+            qel_avl_search(&tree, &probe.node, &found);
             sum += reinterpret_cast<QelRec *>(found)->key;
         }
         benchmark::DoNotOptimize(sum);
@@ -141,8 +173,11 @@
 void find_std_set(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
     std::set<uint64_t> set(keys.begin(), keys.end());
-    auto probes = shuffled(keys);
-    for (auto _ : state) {
+    KeyOrders orders(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto &probes = orders.next();
+        state.ResumeTiming();
         uint64_t sum = 0;
         for (uint64_t k : probes) sum += *set.find(k);
         benchmark::DoNotOptimize(sum);
@@ -154,8 +189,11 @@
     auto keys = make_keys(state.range(0));
     auto recs = make_recs<BoostRec>(keys);
     BoostSet set(recs.begin(), recs.end());
-    auto probes = shuffled(keys);
-    for (auto _ : state) {
+    KeyOrders orders(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto &probes = orders.next();
+        state.ResumeTiming();
         uint64_t sum = 0;
         for (uint64_t k : probes) sum += set.find(k, BoostKeyLess{})->key;
         benchmark::DoNotOptimize(sum);
@@ -169,13 +207,18 @@
 void erase_qel(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
     auto recs = make_recs<QelRec>(keys);
-    auto probes = make_recs<QelRec>(shuffled(keys));
+    KeyOrders orders(keys);
+    QelRec probe{};  // one for all erases, as in find_qel
     qel_avl_tree tree;
     for (auto _ : state) {
         state.PauseTiming();
         fill_qel(tree, recs);
-        state.ResumeTiming();
-        for (auto &p : probes) qel_avl_delete(&tree, &p.node, nullptr);
+        const auto &probes = orders.next();
+        state.ResumeTiming();
+        for (uint64_t k : probes) {
+            probe.key = k;
+            qel_avl_delete(&tree, &probe.node, nullptr);
+        }
         benchmark::DoNotOptimize(tree.root);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -183,11 +226,12 @@
 
 void erase_std_set(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
-    auto probes = shuffled(keys);
+    KeyOrders orders(keys);
     std::set<uint64_t> set;
     for (auto _ : state) {
         state.PauseTiming();
         set.insert(keys.begin(), keys.end());
+        const auto &probes = orders.next();
         state.ResumeTiming();
         for (uint64_t k : probes) set.erase(k);
         benchmark::DoNotOptimize(set.size());
@@ -198,11 +242,12 @@
 void erase_boost_avl_set(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
     auto recs = make_recs<BoostRec>(keys);
-    auto probes = shuffled(keys);
+    KeyOrders orders(keys);
     BoostSet set;
     for (auto _ : state) {
         state.PauseTiming();
         set.insert(recs.begin(), recs.end());
+        const auto &probes = orders.next();
         state.ResumeTiming();
         for (uint64_t k : probes) set.erase(k, BoostKeyLess{});
         benchmark::DoNotOptimize(set.size());
